The PhotoDecoder tests mostly look at sizes, so a wrong picture of the right shape passes. A photo turned a quarter the wrong way, a mirrored one, or a region cut from the wrong part would go unnoticed, and so would a kept photo that comes back with another photo's pixels. The tests should show that photos in each of the eight EXIF orientations come out upright at full size, reduced and by region, that a region reports its whole rectangle, and that kept photos return their own picture. Viewers would see such mistakes immediately.

The first test decodes one turned photo and checks that the result is narrower than it is tall. Its comment says that this shows the turn was applied to the pixels. That is true, but it says nothing about the direction. A quarter turn clockwise and a quarter turn anticlockwise give the same width and height, and so do the two mirrored quarter turns. The assertion `EXPECT_LT` on width and height accepts all four.

The region check has the same weakness. The request asks for a 40 x 60 region at x 50 and y 100, and the test compares the two pixel dimensions and `RegionX`. If the decoder cut the rectangle from the wrong place but reported x as 50, the test would still pass. `RegionY`, `RegionW` and `RegionH` are not compared either, although the viewer probably needs all four fields to place the pixels on the photo.

The kept list is checked with pictures that are all alike. Every image put in by the loop is a blank 10 x 10 raster, and the `Kept` calls after it only ask whether a value is present. If the list returned the picture of photo 4 for a request about photo 5, the test could not tell the difference. When stepping through photos, that mistake would put the wrong picture on the screen.

To check content I need an image whose pixels reveal how it was turned. `GradientImage` is awkward for this, because I would have to compute expected gradient values for each turn. `QuadrantImage` fits better: it has red at the top left, green at the top right, blue at the bottom left and white at the bottom right, so each of the eight orientations leads to a different arrangement. Written as four letters row by row, the stored raster is RGBW.

The expected arrangements follow from the EXIF definition and should stand as a literal table, not be computed. A computed expectation would repeat the turning logic in the test and could share its mistake. For orientation 6, the stored image has to be turned a quarter clockwise, so the blue corner moves to the top left, red to the top right, white to the bottom left and green to the bottom right: BRWG. A turn the other way gives GWRB, which is the right answer for orientation 8. With a 480 x 320 raster both results are 320 x 480, so a size check accepts either one, while comparing BRWG with GWRB fails at once.

JPEG is lossy, so exact colour values are the wrong thing to compare. I read the pixel at the middle of each quarter, far from the colour edges, and classify it. If all three channels are above 128 it is white; otherwise the strongest channel names it. A pixel whose strongest channel is below 64 gets a question mark, because otherwise a black picture would be classified as red, and a region that should be red would pass without any picture in it.

Each orientation should go through three kinds of request, since `DecodeDisplay` promises more than a plain decode. With no bounds, the result must have the full upright size, 480 x 320 for orientations 1 to 4 and 320 x 480 for 5 to 8. With a bound of 90 on both axes, the result must fit and still have its colours in the right corners. That case matters because JPEGs are decoded shrunk on load, which is probably a different route through the adapter.

The third kind of request is a region inside each quarter. Region coordinates refer to the upright photo, and the easiest mistake is to apply them to the stored raster. For orientation 6, the top left quarter of the upright photo is blue, while the top left of the stored raster is red. Asking for the rectangle that starts 20 pixels inside the quarter and ends 20 pixels before its far edges should give 120 x 200 pixels, all blue. Reading the region in stored coordinates would give red there. The margin keeps the samples clear of JPEG blur at the colour borders. Going through all four quarters also catches a swap of x and y, which a single quarter on the diagonal could hide.

For the kept list, the smallest useful difference between pictures is one byte. Storing the photo's id in the first byte of `Pix` leaves the dimensions at 10 x 10, so whatever is measured from the raster's size stays the same. The test can then ask for photos 3, 4 and 5 under their own paths and compare that byte with the id. Giving the images different sizes would also work, but it would disturb any expectation based on equal sizes for no gain. The comment above the loop says that 1 and 2 are dropped, yet next to `Holds(5)` only photo 1 is checked for absence, so photo 2 deserves the same check.

I leave out what the header does not promise, such as what happens when the same photo is kept twice. Pinning that down would turn a guess into a requirement. The existing assertions all stay, including the comparison of width and height, and the new checks rest only on what `DisplayRequest`, `DisplayImage` and `Kept` document.

The opening comment also has to follow. It describes two tests and calls the kept images blank, and neither will be true. The classification uses `std::min` and `std::max_element`, and the arrangements are strings, so `<algorithm>` and `<string>` should be included directly. The turned photos are small files in a `TempDir`, so eight orientations with six decodes each should stay cheap.

@@ -1,16 +1,20 @@
 /*
- * Checks PhotoDecoder against real files in a temporary folder and its kept list against blank
- * images. The first test decodes a turned photo whole and by region, then goes through a table of
- * paths that must fail, comparing the stage and, where it is fixed, the reason. The second fills
- * the list past its limit and looks at what stays and which requests it can serve.
+ * Checks PhotoDecoder against real files in a temporary folder and its kept list against small
+ * images marked with their photo's id. The first test decodes a turned photo whole and by region,
+ * then goes through a table of paths that must fail, comparing the stage and, where it is fixed,
+ * the reason. The second decodes a four-coloured photo in each EXIF orientation and looks at where
+ * the colours end up. The third fills the list past its limit and looks at what stays, which
+ * requests it can serve and whether each photo comes back as its own picture.
  */
 #include "services/desktop/widgets/photo_panel/photo_decoder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testing/image_fixtures.h"
 #include "testing/temp_dir.h"
@@ -22,6 +26,21 @@
   // The stream is a temporary that closes at the end of the statement, so the bytes are on file
   // before Decode opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The colour of a pixel of a decoded QuadrantImage: R, G, B or W for white, ? when it is too dark
+// to be any of them. JPEG shifts the values a little, so the strongest channel decides.
+char ColourAt(const adapters::Image& image, int x, int y) {
+  const std::uint8_t* p = image.At(x, y);
+  if (std::min({p[0], p[1], p[2]}) > 128) return 'W';
+  const std::uint8_t* top = std::max_element(p, p + 3);
+  return *top < 64 ? '?' : "RGB"[top - p];
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+std::string QuarterColours(const adapters::Image& image) {
+  const int x = image.Width / 4, y = image.Height / 4;
+  return {ColourAt(image, x, y), ColourAt(image, 3 * x, y), ColourAt(image, x, 3 * y), ColourAt(image, 3 * x, 3 * y)};
 }
 
 TEST(PhotoDecoderTest, OpensOnlyRegularFilesAndDecodesWithinBounds) {
@@ -39,7 +58,7 @@
   EXPECT_LE(got.image->Pixels.Width, 100);
   EXPECT_LE(got.image->Pixels.Height, 100);
   // Stored wider than tall, so a result taller than wide shows that the turn was applied to the
-  // pixels and not just reported.
+  // pixels and not just reported. Which way it was turned is for the next test to show.
   EXPECT_LT(got.image->Pixels.Width, got.image->Pixels.Height);
   // A region of the upright photo at full size.
   got = decoder.Decode(photo.string(), {0, 0, 50, 100, 40, 60});
@@ -47,6 +66,9 @@
   EXPECT_EQ(got.image->Pixels.Width, 40);
   EXPECT_EQ(got.image->Pixels.Height, 60);
   EXPECT_EQ(got.image->RegionX, 50);
+  EXPECT_EQ(got.image->RegionY, 100);
+  EXPECT_EQ(got.image->RegionW, 40);
+  EXPECT_EQ(got.image->RegionH, 60);
 
   struct Bad {
     const char* name;
@@ -87,17 +109,65 @@
   }
 }
 
+TEST(PhotoDecoderTest, TurnsEachOrientationUpright) {
+  testing::TempDir dir;
+  PhotoDecoder decoder(std::make_shared<adapters::ImageAdapter>());
+  const testing::Bytes jpeg = testing::Encode(testing::QuadrantImage(480, 320), "jpeg");
+  // Where the stored quarters RGBW belong once upright, for the orientations 1 to 8.
+  const std::string upright[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string& want = upright[orientation - 1];
+    const std::filesystem::path photo = dir.path() / (std::to_string(orientation) + ".jpg");
+    WriteDecoderFile(photo, testing::WithOrientation(jpeg, static_cast<std::uint16_t>(orientation)));
+    // From 5 on the photo lies on its side, so the upright one has its sides swapped.
+    const int w = orientation >= 5 ? 320 : 480;
+    const int h = orientation >= 5 ? 480 : 320;
+    PhotoDecoder::Decoded got = decoder.Decode(photo.string(), {0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(got.image.has_value()) << got.reason;
+    EXPECT_EQ(got.image->Orientation, orientation);
+    EXPECT_EQ(got.image->Pixels.Width, w);
+    EXPECT_EQ(got.image->Pixels.Height, h);
+    EXPECT_EQ(QuarterColours(got.image->Pixels), want);
+    // Reduced, the colours must stay in the same corners.
+    got = decoder.Decode(photo.string(), {90, 90, 0, 0, 0, 0});
+    ASSERT_TRUE(got.image.has_value()) << got.reason;
+    EXPECT_LE(got.image->Pixels.Width, 90);
+    EXPECT_LE(got.image->Pixels.Height, 90);
+    EXPECT_EQ(QuarterColours(got.image->Pixels), want);
+    // A region well inside one quarter of the upright photo shows that quarter's colour alone.
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(q);
+      const int x = (q % 2) * (w / 2) + 20, y = (q / 2) * (h / 2) + 20;
+      got = decoder.Decode(photo.string(), {0, 0, x, y, w / 2 - 40, h / 2 - 40});
+      ASSERT_TRUE(got.image.has_value()) << got.reason;
+      EXPECT_EQ(got.image->Pixels.Width, w / 2 - 40);
+      EXPECT_EQ(got.image->Pixels.Height, h / 2 - 40);
+      EXPECT_EQ(QuarterColours(got.image->Pixels), std::string(4, want[q]));
+    }
+  }
+}
+
 TEST(PhotoDecoderTest, KeepsAFewPhotosDecodedAhead) {
   PhotoDecoder decoder(std::make_shared<adapters::ImageAdapter>());
   // Five go in and three fit, so 5, 4 and 3 stay while 1 and 2 are dropped as the oldest.
   for (int64_t id = 1; id <= 5; ++id) {
     adapters::DisplayImage image;
     image.Pixels = adapters::Image(10, 10);
+    image.Pixels.Pix[0] = static_cast<std::uint8_t>(id);  // tells the pictures apart
     decoder.Keep(id, "/p" + std::to_string(id), 100, 80, image);
   }
   EXPECT_EQ(decoder.KeptCount(), PhotoDecoder::kKept);
   EXPECT_FALSE(decoder.Holds(1));
+  EXPECT_FALSE(decoder.Holds(2));
   EXPECT_TRUE(decoder.Holds(5));
+  // Each photo that stayed comes back as its own picture.
+  for (int64_t id = 3; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    const auto kept = decoder.Kept(id, "/p" + std::to_string(id), 100, 80);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Pixels.Pix[0], id);
+  }
   EXPECT_TRUE(decoder.Kept(5, "/p5", 100, 80).has_value());
   EXPECT_TRUE(decoder.Kept(5, "", 50, 50).has_value());
   // Decoded for a smaller pane, or from another file: not good enough.
